A `.reg` file may have whole-line `;` comments, but a comment after a key or a value's data on the same line makes the parser refuse the file. People who annotate these files by hand write such comments, so an otherwise good file cannot be read. Please accept a trailing `;` comment after a key's closing bracket and after string, dword and hex data. This includes continued hex data, where comment-only lines between the data lines should be skipped too. A `;` inside a quoted string stays text, and a key line ending in `]` keeps its present meaning.

Run skips blank lines and lines that begin with `;`, so the format already has comments here, but only when they own the whole line. Once a line starts with `[`, `"` or `@`, everything on it goes to Section or Value, and neither of them knows about `;`. The comment text is therefore taken for part of the key line or the data, and the parse fails with a message that does not mention comments at all.

Two inputs show this. For `"a"="b" ; note`, Quoted stops after the closing quote, the remaining ` ; note` is not blank, and the result is "unexpected text after the string". For `[HKCU\A] ; note`, the last character is `e`, so Section reports "missing ']' at the end of the key line". With the new lines, the first gives the string `b` and the second gives the path `HKCU\A`. Dword and hex data fail in the same spirit today, because the comment ends up among the digits.

The tempting shortcut is to cut every line at its first `;` in Run, before anything is dispatched. That is wrong, because `;` is an ordinary character in a quoted name, in a quoted string and in a key name. It would turn `"a;b"="c"` into an unterminated string. The cut has to happen where the parser already knows that it is outside quotes, so it belongs in Value, Section and HexBytes.

For value data, one small helper, CutComment, is enough: it returns the text before the first `;`. In Value I apply it to the data after `=` unless that data starts with a quote, which covers dword data, the first line of hex data and the type prefix in a single place. For a quoted string I apply it only to what follows the closing quote. Neither cut can change a value that is accepted today, since a `;` is not a hex digit and text after a string is refused. CutComment deliberately does not trim, so data without a `;` reaches the later checks and their messages exactly as before.

Cutting before the check for empty data has two side effects that I want. `"a"= ; note` now says "missing data after '='" instead of complaining about an unknown type, and `"a"=- ; note` gets the message that deleting a value is not supported, because the lone `-` is recognised. Deletion itself stays refused. Other error messages for commented data simply quote less of the line, since the comment has gone before the message is built.

Key lines need more care, because a key name may hold both `]` and `;`. A line that ends in `]` is complete today and must keep meaning what it means, since a saved key could really have such a name. CutKeyComment therefore returns that line untouched. Only a line that ends otherwise, which is refused today, is searched for the first `]` that is followed by optional blanks and a `;`, and the line is cut just after that bracket. If there is none, the line comes back whole and the existing "missing ']'" failure applies.

This leaves one ambiguity that I accept: `[HKCU\A] ; see [B]` ends in `]`, so it still reads as a key named `A] ; see [B`. Reading it as a comment would change the meaning of input that parses today, and could break reading back a saved key. The comment above the helper says so, because somebody will otherwise take it for an oversight.

Hex data is the other subtle part, because a trailing `\` decides whether it continues. The comment has to go before that test, so that `hex:01,\ ; first` continues while `hex:01 ; see C:\` does not. The first line arrives already cut from Value, and each following line is cut as it is fetched. Lines that hold only a comment are skipped in the fetch loop. Without that, such a line would become empty, end the data and produce "missing hex byte after ','". A truly blank line still ends the data as it does now, and running out of lines still gives "the file ends inside a continued hex value", now numbered at the last line reached.

Nothing changes for callers in signatures or result types. The job import and the registry tool prefix the parser's message with their own text, and they simply see fewer refusals. AppendHex and the rest of the writing side probably need nothing, since this only widens what is read and the comments are not kept.

Tests should pin each data form with a trailing comment, including one with no blank before the `;`, and `"a;b"="c;d"` surviving unchanged. For hex, I would check a comment after the `\`, a comment that itself ends in `\`, and a comment-only line between two data lines. For keys, I would check a commented key line, a commented `[-HKCU\A]` still refused as a deletion, and a name holding `] ;` on a line that ends in `]`.

@@ -63,6 +63,11 @@
 // Only spaces and tabs count as blank here; the parser strips a line's '\r' itself before any
 // trimming.
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The text before a ';' comment, or all of s when it has none. Only for text outside quotes and
+// brackets: in a quoted string or a key name ';' is a character like any other. Blanks are left
+// for the caller to trim.
+std::string_view CutComment(std::string_view s) { return s.substr(0, s.find(';')); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -384,7 +389,9 @@
                                    "' (expected REGEDIT4)");
         for (++i; i < lines_.size(); ++i) {
             std::string_view line = TrimLeft(lines_[i]);
-            // Blank lines and ';' comments are skipped anywhere after the header.
+            // Blank lines and ';' comments are skipped anywhere after the header. A comment that
+            // follows a key or a value's data on its line is cut off where that part is read, since
+            // only there is it known whether a ';' stands inside quotes.
             if (line.empty() || line[0] == ';') continue;
             bool ok;
             if (line[0] == '[') {
@@ -409,8 +416,22 @@
         return false;
     }
 
+    // The key line without a comment after its ']'. The line must not be empty or end in a blank.
+    // A key name may hold "] ;" itself, so a line that ends in ']' is a key line as a whole, even
+    // if it looks like "[HKCU\A] ; see [B]". On any other line the comment starts at the first ';'
+    // that follows a ']' with only blanks between them.
+    static std::string_view CutKeyComment(std::string_view line) {
+        if (line.back() == ']') return line;
+        size_t close = line.find(']');
+        while (close != std::string_view::npos) {
+            if (IStartsWith(TrimLeft(line.substr(close + 1)), ";")) return line.substr(0, close + 1);
+            close = line.find(']', close + 1);
+        }
+        return line;
+    }
+
     bool Section(size_t i, std::string_view line) {
-        line = TrimRight(line);
+        line = CutKeyComment(TrimRight(line));
         // After TrimLeft the line begins with '[', so back() always has a character. "[" alone
         // fails here, and "[]" gives an empty path that SplitUserKeyPath rejects.
         if (line.back() != ']') return Fail(i + 1, "missing ']' at the end of the key line");
@@ -469,6 +490,9 @@
         std::string_view rest = TrimLeft(line.substr(pos));
         if (rest.empty() || rest[0] != '=') return Fail(i + 1, "missing '=' after the value name");
         rest = TrimLeft(rest.substr(1));
+        // No unquoted data can hold a ';', so a comment goes here for all of those forms at once.
+        // A quoted string may hold one, and its comment is looked for after the closing quote.
+        if (!rest.empty() && rest[0] != '"') rest = CutComment(rest);
         if (rest.empty()) return Fail(i + 1, "missing data after '='");
         // Only a lone '-' is a deletion; other data starting with '-' reaches the unknown-type
         // error below.
@@ -478,7 +502,7 @@
             size_t p = 0;
             std::string text;
             if (!Quoted(i, rest, &p, &text)) return false;
-            if (!Trim(rest.substr(p)).empty())
+            if (!Trim(CutComment(rest.substr(p))).empty())
                 return Fail(i + 1, "unexpected text after the string");
             v.value.type = REG_SZ;
             v.value.data = EncodeRegString(text);
@@ -535,13 +559,15 @@
         return out;
     }
 
-    // Comma-separated bytes, continued onto following lines by a trailing '\'.
+    // Comma-separated bytes, continued onto following lines by a trailing '\'. Each line may end in
+    // a comment, after the '\' if there is one, and lines that are all comment may stand between
+    // the data lines. The caller has already cut the comment from first.
     bool HexBytes(size_t* index, std::string_view first, std::string* data) {
         data->clear();
         std::string_view part = Trim(first);
         bool any = false, wantMore = false;
         for (;;) {
-            // A trailing '\' continues the data on the next line. *index moves there, so Run
+            // A trailing '\' continues the data on the next data line. *index moves there, so Run
             // resumes after it and errors name the line where they occur.
             bool continues = !part.empty() && part.back() == '\\';
             if (continues) part = TrimRight(part.substr(0, part.size() - 1));
@@ -565,9 +591,13 @@
                 p = comma + 1;
             }
             if (!continues) break;
-            if (*index + 1 >= lines_.size())
-                return Fail(*index + 1, "the file ends inside a continued hex value");
-            part = Trim(lines_[++*index]);
+            do {
+                if (*index + 1 >= lines_.size())
+                    return Fail(*index + 1, "the file ends inside a continued hex value");
+                part = Trim(lines_[++*index]);
+            } while (!part.empty() && part[0] == ';');
+            // Cut before the next look for a '\', so that one inside a comment continues nothing.
+            part = Trim(CutComment(part));
         }
         // "aa,bb," promises another byte that never came.
         if (any && wantMore) return Fail(*index + 1, "missing hex byte after ','");
